The zoom tests only walk through random steps and look at a view after a whole notch of the wheel. Nothing in them deliberately takes a view to its largest or smallest size, watches the wheel part way through a notch, or turns it without Ctrl or over the line-number gutter or a scroll bar. A fault there can pass unnoticed, or show up only for a lucky seed. Please cover these cases reproducibly for the text views, including the way back to a view's own font and which widgets count as part of a view. The present random walk must keep its checks.

The zoom has a precise contract. A view's text stays within half and four times its own size, a step at the end is refused, a touchpad's small turns add up to one step per notch, and the gutter and scroll bars belong to their view. The zoom test covers part of this through a random walk, which is good at showing that views do not disturb one another and poor at reaching particular states.

The ends are the clearest case. Each round picks a view and an action at random, so steps up, steps down and Ctrl+0 all mix. Far from a view's own size, the walk probably arrives seldom, and the upper end is the harder one: a 16-pixel font has 48 pixels to grow and only 8 to shrink. Whether a run visits an end at all depends on its seed.

When the walk does meet a refused step, its check is broad. It accepts an unchanged size if it is at least `own * 4 - 2` or at most `own / 2 + 1`, whichever way the step went. For an 11-pixel font, a request to enlarge that leaves the text at 6 pixels passes, because 6 is within the lower allowance. That is reasonable for a walk that does not track its direction to an end, but it does not show that enlarging stops only at the top.

The wheel has a similar blind spot. The walk splits 120 into one, two or three pieces, but examines the font only after the last one. With three pieces of 40, a zoom that happened on the first piece and ignored the other two would look the same as one that waited for the full notch. The walk also always holds Ctrl and always points inside the viewport.

I considered running the walk for longer, or weighting it towards enlarging. Either makes the ends more likely without making them certain, and a failure would still have to be replayed from its seed. Three small deterministic tests say directly what is expected, and the walk keeps doing what it is suited to.

The new tests need the same views as the walk, so the list moves into `TextViews`, which opens the listing and the reference before collecting them. Keeping one list matters: a view added later is then covered by the walk, the end test and the ownership test together. The order of the list stays the same, so a seed in a failure message still leads the walk to the same views.

The pixel measurement becomes `PixelSize` for the same reason. In the walk I read the current size once into `now`. The comparisons keep their bounds and their order, so no check there is loosened, and the condition for a refused step reads more easily.

Sending a wheel event also becomes a helper, `TurnWheel`. It takes a point in the view's own coordinates rather than the viewport's, because the gutter and the scroll bars lie outside the viewport. It asks the window which child is under that point and gives the event a position local to that child. For the walk, I map the viewport point into the view first, so the event reaches the same widget at the same place as it does now.

The end test calls `TextZoom::Zoom` one step at a time in each direction until it returns false. For a 16-pixel font, the size must stay between 8 and 64 on the way, and must be at least 62 when enlarging is refused or at most 9 when shrinking is. For an 11-pixel font, the range is 5 to 44, with a refusal expected at 42 or more, or at 6 or less. These are the walk's allowances, now tied to the direction of the step.

A loop that waits for a refusal must not hang if the refusal never comes. I bound it by four times the view's own size, since steps of a single pixel would reach either end sooner than that. I do not demand a strictly different size at every accepted step, because the walk already tolerates an unchanged size close to an end and I have no firmer promise to rely on. The size may never move backwards, though.

At the end, a second refused step must leave the font as it is, and the view must keep its geometry even with text at four times its size. `TextZoom::Reset` must then give back exactly the font the view started with. I run both directions from that font, so a reset that restored only the size, or nearly the right size, would fail the comparison of fonts.

The wheel test works on the source editor, which has a gutter, at three points: the middle of the viewport, the gutter, and the middle of the vertical scroll bar. A plain notch of 120 must leave the font alone. With Ctrl held, turns of 40 must change nothing at 40 and at 80, and must enlarge the text at 120. The walk does not look at the two earlier values. A turn of -120 then brings the original font back, so each point starts from the same state with no partial turn left over.

The ownership test asks `TextZoom::ViewOf` about each view itself, its viewport and both its scroll bars, and expects that view every time. It also asks about an address field, a status label, a lamp, a button, a group box and the main window, and expects null. I leave out the label grid, because whether a table counts as a text view is not something I can settle from the stated contract.

I also leave out what happens to half a notch when the mouse moves to another view. The pending turn is probably dropped, but the documented behaviour does not say so, and a test should not promise it on a guess. What the new tests pin down follows from the zoom's stated rules and from allowances the walk already uses, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Zoom of the text views and the colours of the editors, through the real windows.
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -25,6 +26,31 @@
 
 namespace {
 
+// The text views of the program's windows, with the listing and the reference opened for it.
+QList<QAbstractScrollArea*> TextViews(Started& s) {
+  s.f.Tools().ShowListing();
+  s.f.Tools().ShowReference();
+  QList<QAbstractScrollArea*> views = {&s.w.SourceEditor(), &s.w.CodeView(), &s.w.HeaderEditor(),
+                                       &s.w.GlobalsEditor()};
+  views << &s.compileText.TextView() << s.f.Tools().Listing()->text << s.f.Tools().Reference()->text
+        << &s.blocks.SourceEditor(0);
+  for (const THF::Panel& p : s.program.HF()->panels) views << p.code;
+  return views;
+}
+
+int PixelSize(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// Turns the wheel by `angle` (120 for a notch), the mouse at the point `at` of `view`: the
+// event goes to the part of the view under the mouse (its viewport, a scroll bar, the gutter).
+void TurnWheel(QAbstractScrollArea& view, const QPoint& at, int angle,
+               Qt::KeyboardModifiers modifiers) {
+  QWidget* under = view.window()->childAt(view.mapTo(view.window(), at));
+  const QPoint global = view.mapToGlobal(at);
+  QWheelEvent e(under->mapFromGlobal(global), global, {}, QPoint(0, angle), Qt::NoButton,
+                modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(under, &e);
+}
+
 // The colour drawn on the row of `editor` at `x` (its left edge when negative: the gutter).
 QColor Drawn(AsmEditor& editor, int row, int x) {
   QApplication::processEvents();  // the editor recolours from the event loop
@@ -40,6 +66,9 @@
 
  private slots:
   void onlyTheViewAskedZooms();
+  void zoomStopsAtEitherEnd();
+  void wheelZoomsOnceANotch();
+  void partsOfAViewBelongToIt();
   void everyColourReadsOnItsBackgrounds();
   void darkDesktopGetsTheDarkSet();
   void lampsAndPanelsFollowThePalette();
@@ -53,19 +82,12 @@
   for (const QKeySequence& key : TextZoom::Keys()) QVERIFY(!CommandShortcuts().contains(key));
   Started s;
   test::MainWindow& w = s.w;
-  s.f.Tools().ShowListing();
-  s.f.Tools().ShowReference();
-  QList<QAbstractScrollArea*> views = {&w.SourceEditor(), &w.CodeView(), &w.HeaderEditor(),
-                                       &w.GlobalsEditor()};
-  views << &s.compileText.TextView() << s.f.Tools().Listing()->text << s.f.Tools().Reference()->text
-        << &s.blocks.SourceEditor(0);
-  for (const THF::Panel& p : s.program.HF()->panels) views << p.code;
+  const QList<QAbstractScrollArea*> views = TextViews(s);
   auto looks = [&] {
     QList<std::pair<QFont, QRect>> all;
     for (QAbstractScrollArea* v : views) all.append({v->font(), v->geometry()});
     return all;
   };
-  const auto size = [](const QFont& f) { return QFontInfo(f).pixelSize(); };
   std::map<std::pair<int, int>, QFont> fontAt;  // by view and steps taken
   for (int i = 0; i < views.size(); ++i) fontAt[{i, 0}] = views[i]->font();
   std::map<int, int> steps;
@@ -87,23 +109,21 @@
     } else {
       const QPoint at(pick(view->viewport()->width()), pick(view->viewport()->height()));
       for (int k = 0, pieces = 1 + pick(3); k < pieces; ++k) {
-        QWheelEvent e(at, view->viewport()->mapToGlobal(at), {},
-                      QPoint(0, (action == 4 ? 120 : -120) / pieces), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window->childAt(view->viewport()->mapTo(window, at)), &e);
+        TurnWheel(*view, view->viewport()->mapTo(view, at), (action == 4 ? 120 : -120) / pieces,
+                  Qt::ControlModifier);
       }
     }
     const QByteArray context = QString("seed %1, round %2").arg(seed).arg(round).toUtf8();
     const int up = action == 3 || action == 5 ? -1 : 1;
-    const int own = size(fontAt[{i, 0}]);
-    const int was = size(before[i].first);
+    const int own = PixelSize(fontAt[{i, 0}]);
+    const int was = PixelSize(before[i].first), now = PixelSize(view->font());
     if (action == 2) {
       steps[i] = 0;
-    } else if (size(view->font()) != was) {
-      QVERIFY2((size(view->font()) - was) * up > 0, context);
+    } else if (now != was) {
+      QVERIFY2((now - was) * up > 0, context);
       steps[i] += up;
     } else {
-      QVERIFY2(size(view->font()) >= own * 4 - 2 || size(view->font()) <= own / 2 + 1, context);
+      QVERIFY2(now >= own * 4 - 2 || now <= own / 2 + 1, context);
     }
     QVERIFY2(fontAt.try_emplace({i, steps[i]}, view->font()).first->second == view->font(),
              context);
@@ -114,6 +134,79 @@
     QCOMPARE(w.SourceEditor().viewport()->x() - w.SourceEditor().frameWidth(),
              w.SourceEditor().GutterWidth());
   }
+}
+
+// Zoomed step by step, the text of each view gets to four times its own size and to half of
+// it, and no further: the next step is refused and changes nothing. The view keeps its place
+// and size even there, and a reset gives its own font back from either end.
+void ZoomTest::zoomStopsAtEitherEnd() {
+  Started s;
+  const QList<QAbstractScrollArea*> views = TextViews(s);
+  for (int i = 0; i < views.size(); ++i) {
+    QAbstractScrollArea& view = *views[i];
+    const QFont own = view.font();
+    const int ownSize = PixelSize(own);
+    const QRect place = view.geometry();
+    for (const int step : {1, -1}) {
+      const QByteArray context = QString("view %1, step %2").arg(i).arg(step).toUtf8();
+      int size = ownSize;
+      for (int taken = 0; TextZoom::Zoom(view, step); ++taken) {
+        // Steps of a single pixel would reach either end sooner than this.
+        QVERIFY2(taken < ownSize * 4, context);
+        const int now = PixelSize(view.font());
+        QVERIFY2((now - size) * step >= 0, context);
+        QVERIFY2(now >= ownSize / 2 && now <= ownSize * 4, context);
+        size = now;
+      }
+      QVERIFY2(step > 0 ? size >= ownSize * 4 - 2 : size <= ownSize / 2 + 1, context);
+      const QFont atEnd = view.font();
+      QVERIFY2(PixelSize(atEnd) == size, context);
+      QVERIFY2(!TextZoom::Zoom(view, step), context);
+      QVERIFY2(view.font() == atEnd, context);
+      QVERIFY2(view.geometry() == place, context);
+      TextZoom::Reset(view);
+      QVERIFY2(view.font() == own, context);
+    }
+  }
+}
+
+// The wheel over the source editor's text, its gutter and its scroll bar: without Ctrl the
+// font stays, and with it the small steps of a touchpad zoom when they make up a notch, not
+// before. A notch back gives the editor its own font again.
+void ZoomTest::wheelZoomsOnceANotch() {
+  Started s;
+  AsmEditor& editor = s.w.SourceEditor();
+  const QFont own = editor.font();
+  const QPoint middle = editor.viewport()->geometry().center();
+  const QScrollBar& bar = *editor.verticalScrollBar();
+  const QPoint parts[] = {middle, QPoint(editor.frameWidth() + 2, middle.y()),
+                          bar.mapTo(&editor, bar.rect().center())};
+  for (const QPoint& at : parts) {
+    TurnWheel(editor, at, 120, Qt::NoModifier);
+    QCOMPARE(editor.font(), own);
+    for (int turned = 40; turned <= 120; turned += 40) {
+      TurnWheel(editor, at, 40, Qt::ControlModifier);
+      QCOMPARE(editor.font() != own, turned == 120);
+    }
+    QVERIFY(PixelSize(editor.font()) > PixelSize(own));
+    TurnWheel(editor, at, -120, Qt::ControlModifier);
+    QCOMPARE(editor.font(), own);
+  }
+}
+
+// A view's viewport and scroll bars are the view's to zoom; the controls around the views, and
+// the window itself, belong to none.
+void ZoomTest::partsOfAViewBelongToIt() {
+  Started s;
+  for (QAbstractScrollArea* view : TextViews(s)) {
+    const QList<QWidget*> parts = {view, view->viewport(), view->verticalScrollBar(),
+                                   view->horizontalScrollBar()};
+    for (QWidget* part : parts) QCOMPARE(TextZoom::ViewOf(part), view);
+  }
+  const test::MainWindow& w = s.w;
+  const QList<QWidget*> others = {&w.CpuAddressField(),  &w.FaultStatusLabel(), &w.LampOf(0),
+                                  &w.CompileAllButton(), &w.LampGroup(),        &w.Window()};
+  for (QWidget* other : others) QVERIFY(TextZoom::ViewOf(other) == nullptr);
 }
 
 // Every text colour against every background it is drawn on, in both sets, at the contrast
